The crossing protocol's automatic texts sometimes assert things the run's data does not support. If the detector is not identified at the start, the protocol still says its settings changed during the run. When the fingerprints differ but no displayed field does, the list of changes is blank. A missing smallest margin prints as 0 dB, a missing time prints as blank, and an open pause can get a negative length. A crossing cut by a pause is called repeated even when it was missed or left unfinished. The protocol is evidence, so in these cases it should say what is unknown. Texts for complete data must stay as they are.

The protocol is a document that somebody relies on later, so a wrong sentence in it is worse than a missing one. The texts here are built from CrossingProtocolData, and several of its members can legitimately be empty: a digest, a QDateTime, the optional margin. In a few places the present code turns such an absence into a statement of fact, and those places have one fix in common: name the absence.

The most serious case is the fingerprint. DigestAtEndText compares digestAtEnd with digest after it has dealt with an empty end digest, but it does not deal with an empty start digest. SettingsDigest gives an empty string when no detector is identified. So with digest empty and digestAtEnd equal to "3F2A-91C0-77DE-0B14", the comparison fails and the text says that the settings changed during the run. Nothing supports that, because the start is simply unknown.

AutomaticRemarks repeats the mistake. Its condition asks only that the end digest is non-empty and different from the start digest. For the same input it announces changed settings, and since the start description probably has no fields then, every setting known at the end is listed as going from "—" to its value. With the new lines DigestAtEndText says that there is nothing to compare with because the detector was not identified at the start, and the remark says the same and quotes the end fingerprint. The run fills both digests and the PDF prints this verdict, so both texts have to agree.

I considered treating an empty start digest as a match, which would silence the false alarm with very little code. That would be the opposite error: it would tell the reader that the settings were kept when nobody knows. A separate wording is the only honest answer. When both digests are empty, the condition for the new remark is false, and the remark about the end that follows still covers the run.

The second weakness is in the list of changes itself. The fingerprint comes from typed identity and settings, while the list compares displayed texts, so the two can disagree. The loop also walks only the fields at the end, so a label that exists only at the start is lost. In either situation the list can be empty, and the sentence ends in a colon, a space and a full stop, with nothing between them.

I move the comparison into changedFields, which first lists the end's fields as today and then adds the labels that are gone at the end, shown as going to "—". A label "Литера" with the value "2" at the start and absent at the end gives nothing today and gives "Литера: 2 → —" with the new lines. If the list is still empty, the remark states that the displayed fields show no difference and that the changed value is not determined. The remark must not disappear in that case, because the differing fingerprint is real evidence.

The lookup keeps its present rule that the last match for a label wins, and condition fields stay out in both directions. I return an optional from fieldValue, because the second loop has to tell an absent label from one whose text happens to be "—". A field whose value is literally "—" on one side and absent on the other is still not listed, since a line reading "— → —" would tell nobody anything.

The third case is the point under the reserve. smallestMarginDb is optional, and value_or(0) prints a zero margin when it has no value. Zero is a plausible measurement, meaning that the peak only just reached the threshold, so a reader cannot recognise it as a placeholder. The statistics probably set underReserve only together with a margin, which makes this rare, but the type allows it. The new wording keeps the warning and the required reserve, and says that the smallest value is not determined. I do not skip the point, since the flag is the important part.

Pauses have a similar problem. A pause without toMs is measured up to d.endMs, and endMs is 0 by default. With fromMs at 61000 and endMs at 0, lengthMs gives -61000, so the remark shows a pause of minus 61 seconds. The new lines write that the duration is unknown when the length is below zero. A length of exactly zero still prints as seconds, because it is a valid result when the run ends at the moment the pause begins. I prefer the check on the result to a check for endMs being 0, because it also catches any other end that lies before the pause.

pauseEffect is too generous in another way. Everything that is not Detected is worded as voided and repeated, including a Missed record. The remark on misses lists that same record as a miss, so one protocol would contradict itself. The same applies to a record voided with RunEnded: by the meaning of that reason the run was over before the judgement, so it was not repeated. The new code words each of these by its own result. Other voided records keep their present text, so the usual case of a crossing voided by the pause reads as before.

There is also the index itself. A record of -1 means that the pause cut no crossing, and that correctly adds nothing. An index at or past the end of the records is a different matter: the pause claims that it cut a crossing and the protocol has no such row. Today both are treated alike and the inconsistency vanishes. I separate them, so with three records and pause.record equal to 3 the text says that crossing "№ 4" is not among the run's records. The bounds check still comes before the access to d.records.

Finally, clockText formats an invalid QDateTime as an empty string, which leaves a blank where the time belongs. A pause whose start is unknown begins with a bare dash. I put the fallback in clockText rather than in its callers, because every sentence using it has the same need. The words "неизвестное время" also read correctly after the preposition "в", so the run-ending sentences, which probably all put the time there, need no variants.

I leave the order of the remarks alone, since readers and tests may depend on which one is first or last. The new remark about the start takes the position where the settings comparison stands, and it cannot appear together with that comparison. The opening comment of the file describes the order and needs to mention it.

Tests should pin each absence with its text: an empty start digest with a known end in both DigestAtEndText and AutomaticRemarks, differing digests with equal fields, a label present only at the start, a flagged point without a margin, an open pause with endMs at 0, an invalid time, and pauses pointing at a missed record, a RunEnded record and an index past the records. Beside them belongs one case with complete data whose wording is compared in full, so that the ordinary protocol is shown to read exactly as it does now.

@@ -4,8 +4,10 @@
  * the automatic remarks. AutomaticRemarks walks the records once, sorting their indexes into
  * misses, detections cut short by a pause and voided crossings by reason. It then adds remarks in
  * a fixed order: the shortfall against the plan and against the minimum, misses, points under the
- * reserve, the voided groups, cut-short detections, link pauses, changed settings, and a detector
- * not identified at the end. Record indexes are 0-based throughout and shown 1-based.
+ * reserve, the voided groups, cut-short detections, link pauses, changed settings or a detector
+ * not identified at the start, and a detector not identified at the end. A time, a pause's length
+ * or a margin that the data does not hold is said to be unknown. Record indexes are 0-based
+ * throughout and shown 1-based.
  */
 #include "crossing/CrossingProtocol.h"
 
@@ -29,6 +31,38 @@
                                         QStringLiteral("Питание")};
     return conditions.contains(label);
 }
+
+// The text shown under a label, none when the detector has no such field. The last match wins.
+std::optional<QString> fieldValue(const DetectorDescription& detector, const QString& label) {
+    std::optional<QString> found;
+    for (const auto& field : detector.fields)
+        if (field.first == label)
+            found = field.second;
+    return found;
+}
+
+// "label: before → after" for each shown setting that differs: first the fields of the end in
+// their order, then those that only the start had. An absent field shows as "—". Condition
+// fields are skipped, so a change in mode, level or supply alone adds no line.
+QStringList changedFields(const DetectorDescription& atStart, const DetectorDescription& atEnd) {
+    const QString absent = QStringLiteral("—");
+    const QString change = QStringLiteral("%1: %2 → %3");
+    QStringList changes;
+    for (const auto& [label, value] : atEnd.fields) {
+        if (isCondition(label))
+            continue;
+        const QString before = fieldValue(atStart, label).value_or(absent);
+        if (before != value)
+            changes << change.arg(label, before, value);
+    }
+    for (const auto& [label, value] : atStart.fields) {
+        if (isCondition(label) || fieldValue(atEnd, label))
+            continue;
+        if (value != absent)
+            changes << change.arg(label, value, absent);
+    }
+    return changes;
+}
 } // namespace
 
 QString SettingsDigest(const DetectorDescription& detector) {
@@ -53,6 +87,10 @@
 QString DigestAtEndText(const CrossingProtocolData& d) {
     if (d.digestAtEnd.isEmpty())
         return QStringLiteral("не получен: в конце проверки извещатель не опознан");
+    // Without a fingerprint of the start a difference would be no evidence of a change.
+    if (d.digest.isEmpty())
+        return d.digestAtEnd + QStringLiteral(" — сравнить не с чем: в начале проверки "
+                                              "извещатель не опознан");
     if (d.digestAtEnd == d.digest)
         return d.digestAtEnd + QStringLiteral(" — совпадает с отпечатком в начале");
     return d.digestAtEnd + QStringLiteral(" — не совпадает: настройки изменились во время "
@@ -61,7 +99,11 @@
 
 namespace {
 
+// An invalid time would print as nothing and leave a gap in the sentence; the words used instead
+// also read right after "в".
 QString clockText(const QDateTime& t) {
+    if (!t.isValid())
+        return QStringLiteral("неизвестное время");
     return t.toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -92,26 +134,44 @@
 
 // What a pause did to the run: the crossing it cut short, if any.
 QString pauseEffect(const CrossingProtocolData& d, const LinkPause& pause) {
-    // A pause that cut no crossing (record -1), or whose index is outside the records, adds
-    // nothing.
-    if (pause.record < 0 || pause.record >= d.records.size())
+    // A pause that cut no crossing (record -1) adds nothing.
+    if (pause.record < 0)
         return {};
+    const QString number = CrossingNumbers({pause.record});
+    // The pause names a crossing that the protocol's table does not have.
+    if (pause.record >= d.records.size())
+        return QStringLiteral("; прерванного пересечения %1 нет среди записей проверки")
+            .arg(number);
     const CrossingRecord& r = d.records[pause.record];
-    const QString number = CrossingNumbers({pause.record});
-    // Detected means the alarm came before the pause. Every other result is worded as voided and
-    // repeated.
-    if (r.result == CrossingResult::Detected)
+    switch (r.result) {
+    case CrossingResult::Detected:
+        // The alarm came before the pause.
         return QStringLiteral("; пересечение %1 засчитано по тревоге до паузы").arg(number);
+    case CrossingResult::Missed:
+        return QStringLiteral("; пересечение %1 засчитано как пропуск").arg(number);
+    case CrossingResult::Voided:
+        break;
+    }
+    // A crossing voided by the run's end is not repeated.
+    if (r.voidReason == VoidReason::RunEnded)
+        return QStringLiteral("; пересечение %1 не завершено к концу проверки и не засчитано")
+            .arg(number);
     return QStringLiteral("; пересечение %1 отменено и повторено").arg(number);
 }
 
+// A pause still open has no toMs and is measured up to d.endMs, the run's end on the monotonic
+// clock. An end before the pause's start (endMs left at 0) tells nothing about its length.
+QString pauseLengthText(const CrossingProtocolData& d, const LinkPause& pause) {
+    const qint64 lengthMs = pause.lengthMs(d.endMs);
+    if (lengthMs < 0)
+        return QStringLiteral("длительность неизвестна");
+    return secondsText(lengthMs);
+}
+
 QString pauseText(const CrossingProtocolData& d, const LinkPause& pause) {
-    // A pause still open has no toMs and is measured up to d.endMs, the run's end on the monotonic
-    // clock.
     const QString to = pause.toMs ? clockText(pause.to) : QStringLiteral("до конца проверки");
     return QStringLiteral("%1–%2 (%3%4)")
-        .arg(clockText(pause.from), to, secondsText(pause.lengthMs(d.endMs)),
-             pauseEffect(d, pause));
+        .arg(clockText(pause.from), to, pauseLengthText(d, pause), pauseEffect(d, pause));
 }
 
 } // namespace
@@ -155,13 +215,21 @@
         remarks << QStringLiteral("Пропусков: %1 (%2).")
                        .arg(missed.size())
                        .arg(CrossingNumbers(missed));
-    // Points with no counted crossing are skipped. A missing smallest margin is printed as 0 dB.
-    for (const PointTally& p : d.statistics.perPoint)
-        if (p.tally.crossed > 0 && p.tally.underReserve)
+    // Points with no counted crossing are skipped. A flagged point without a smallest margin is
+    // still named, with the margin said to be unknown: 0 dB would read as a measured value.
+    for (const PointTally& p : d.statistics.perPoint) {
+        if (p.tally.crossed <= 0 || !p.tally.underReserve)
+            continue;
+        const QString title = PointTitle(d.plan, p.point);
+        const QString reserve = DbText(d.plan.reserveDb);
+        if (p.tally.smallestMarginDb)
             remarks << QStringLiteral("%1: наименьший запас %2 меньше требуемых %3.")
-                           .arg(PointTitle(d.plan, p.point),
-                                DbText(p.tally.smallestMarginDb.value_or(0)),
-                                DbText(d.plan.reserveDb));
+                           .arg(title, DbText(*p.tally.smallestMarginDb), reserve);
+        else
+            remarks << QStringLiteral("%1: запас меньше требуемых %2, наименьшее значение не "
+                                      "определено.")
+                           .arg(title, reserve);
+    }
     if (!byEngineer.isEmpty())
         remarks << QStringLiteral("Отменено инженером (клавиша Del) и повторено пересечений: "
                                   "%1 (%2).")
@@ -188,25 +256,25 @@
                        .arg(secondsText(CrossingJudge::LinkPauseMs),
                             pauses.join(QStringLiteral("; ")));
     }
-    // A label is looked up among the start's fields, and the last match wins. A label absent at
-    // the start shows as "—", and labels present only at the start are not listed. Condition
-    // fields are skipped, so a change in mode, level or supply alone adds no line.
-    if (!d.digestAtEnd.isEmpty() && d.digestAtEnd != d.digest) {
-        QStringList changes;
-        for (const auto& [label, value] : d.detectorAtEnd.fields) {
-            if (isCondition(label))
-                continue;
-            QString before = QStringLiteral("—");
-            for (const auto& field : d.detector.fields)
-                if (field.first == label)
-                    before = field.second;
-            if (before != value)
-                changes << QStringLiteral("%1: %2 → %3").arg(label, before, value);
-        }
+    // Settings are compared only when the detector was identified at both ends of the run. The
+    // fingerprint comes from typed values and the fields are texts, so the fingerprints can
+    // differ while no shown field does; the remark then says so.
+    const bool knownAtStart = !d.digest.isEmpty();
+    const bool knownAtEnd = !d.digestAtEnd.isEmpty();
+    if (knownAtStart && knownAtEnd && d.digestAtEnd != d.digest) {
+        const QStringList changes = changedFields(d.detector, d.detectorAtEnd);
+        const QString what = changes.isEmpty()
+                                 ? QStringLiteral("в показанных полях различий нет, "
+                                                  "изменившееся значение не определено")
+                                 : changes.join(QStringLiteral("; "));
         remarks << QStringLiteral("Настройки извещателя изменились во время проверки "
                                   "(отпечаток в конце %1): %2.")
-                       .arg(d.digestAtEnd, changes.join(QStringLiteral("; ")));
-    }
+                       .arg(d.digestAtEnd, what);
+    }
+    if (!knownAtStart && knownAtEnd)
+        remarks << QStringLiteral("В начале проверки извещатель не опознан: его настройки в "
+                                  "конце проверки (отпечаток %1) сравнить не с чем.")
+                       .arg(d.digestAtEnd);
     // A detector not identified at the end gets this remark instead of a settings comparison.
     if (d.digestAtEnd.isEmpty())
         remarks << QStringLiteral("В конце проверки извещатель не опознан: сохранность его "
